The test fixture for the service repeats itself. Waiting for a descriptor and then reading it is spelled out once for the readiness datagram and once for the log. The choice between a reply's text and an error's name appears in both the blocking and the asynchronous path. The call that expects an answer and the one that asks for none each address the service in their own way. Please give each of these a single home, so that a change to the bus address or to the read handling cannot reach one path and miss another. Tests must see the same results as today.

The fixture has three pairs of code that do the same job twice. CDaemon::WaitUntilReady and CDaemon::ReadLog both wait for a descriptor, read into a stack array and turn the signed size into a length. CCaller::Call and CCaller::OnAnswer both end in the same conditional between TakeError and TakeText. CCaller::Begin and CCaller::Send both call TYCallFunction on the service, but through different parts of GDBus. None of this is wrong today. The cost is that the pairs can drift apart.

I start with the reads. WaitUntilReadable returns only a bool, so each caller still has to supply a buffer, perform the read and guard against a size of 0 or -1. That guard is the delicate part, because a negative size must not be cast to std::size_t. WaitUntilReady protects the cast with a short-circuit on size > 0, while ReadLog uses a conditional expression inside append. I want the guard written once, next to the poll it depends on.

The new ReadOnce therefore takes the descriptor and the deadline and returns a std::string. It is empty on a timeout, at the end of the data and on a failed read. Both callers already treat these three cases alike, so they lose no information. I considered keeping WaitUntilReadable as a separate function below it, but ReadOnce would be its sole user, so I let the poll become the first half of ReadOnce. The rounding up to whole milliseconds and the check for a passed deadline stay as they are.

For the log, suppose the program writes "serving\n" and then exits. At present the first ReadLog appends 8 bytes and returns true, and the next one gets 0 from read, appends nothing and returns false. With ReadOnce the first part is the 8-character string, and the second is empty. So m_strLog holds the same text and the two results are again true and false. A part that contains zero bytes also survives, because the string is built from a pointer and a length.

The readiness check needs more care, because two details change underneath it. The buffer grows from 256 to 4096 bytes, and recv with flags 0 becomes read. The size cannot matter to the result: the comparison succeeds only for the seven characters "READY=1". A datagram of 300 bytes is cut to 256 today and arrives whole afterwards, and it is unequal in both cases. A datagram such as "READY=1\nSTATUS=up" is also rejected before and after, since the comparison is exact.

Between read and recv, the documented difference concerns a datagram of length zero, which recv consumes and read may leave pending. In either case the size is 0 and WaitUntilReady returns false. The function looks at one datagram per call and does not loop, so a pending empty datagram cannot make it spin. Passing recv in as a parameter just to preserve this corner would bring back the complexity I want to get rid of.

Next come the answers. TakeError and TakeText have the same shape: obtain a char pointer from GLib, copy it into a std::string, free the pointer, and release the object it came from. They are used in two places, always as the two arms of one conditional. A thin wrapper around that conditional would be enough to remove the repetition at the call sites, but it would leave three functions for one idea. I prefer a single TakeAnswer that accepts the reply and the error and consumes whichever is set.

Inside TakeAnswer, the pointer comes from g_variant_print when there is a reply, and from g_dbus_error_get_remote_error otherwise. The fallback to pError->message applies when that pointer is null. g_variant_print always returns a string, so with a reply the fallback is never reached and the null pError is never dereferenced. At the end the reply is unreferenced if there is one, and g_clear_error accepts a null error, so the success path needs no extra branch for it.

Two inputs show that the results hold. A reply of six integers that prints as "(0, 0, 1, 1, 0, 1)", which is the text of kAccepted, goes through g_variant_print with FALSE today and does so in TakeAnswer. An error reply named "org.freedesktop.DBus.Error.UnknownMethod" yields that name in both versions. A local error has no remote name, so its message comes back, as before.

The last pair is Begin and Send. Send builds a GDBusMessage by hand, sets its body, marks it with NO_REPLY_EXPECTED, sends it and drops its reference. GDBus documents that g_dbus_connection_call sets this same flag when it is given no callback. So the message that Send assembles is one that the function used by Begin can already produce. A shared QueueCall with an optional callback covers both cases, and the manual handling of the message object disappears.

One difference between the two must be preserved. Begin passes G_DBUS_CALL_FLAGS_NO_AUTO_START, whereas the message in Send carries only the no-reply flag. Fixing NO_AUTO_START inside QueueCall would alter what Send puts on the bus. It would probably not affect any test, since the service normally owns its name by then, but a refactoring should not depend on that. QueueCall therefore takes the call flags as a parameter, and Send passes G_DBUS_CALL_FLAGS_NONE. The timeout it hands over has no effect without a callback, which the comment should say.

The counting stays outside QueueCall. Begin increments m_nBegun before the call is queued, and Send must not touch it, because no answer to Send will ever be stored. If the increment moved into the shared function, CountAnswers would wait for answers that never come. Ownership of the body does not change either: EncodeBody returns a floating reference, and g_dbus_connection_call consumes it just as setting it on a message does.

The service's bus name is then needed in two places, QueueCall and Call, so it gets a constant. The object path, the interface and the method name each occur once in these calls after the change, so I leave them as literals in QueueCall. Call receives its path, interface and member as parameters, which lets a test address something other than the defaults. That is also why I do not route it through QueueCall: it blocks for its reply and reports it directly.

The existing tests already exercise every path involved. Starting the service depends on the readiness datagram, AllLog and WaitForLog go through ReadLog, and CountAnswers checks the texts stored by OnAnswer. The tests that call Send and then WaitForTheBus cover the path without a reply. What deserves attention when running them is that the calls made by Send still reach the service and that no public signature changes, so I add no new cases. It still has to be checked that the build has no warning about the mixed pointer sources in TakeAnswer, but both are plain char pointers.

@@ -26,14 +26,24 @@
 // forever.
 constexpr int kCallTimeoutMs = 20'000;
 
-bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+// The name that the service owns on the bus.
+constexpr const char* kServiceName = "org.veltra.tv.tallyra.service";
+
+// Waits until the descriptor is readable, then reads once, up to 4096 bytes. A timeout, the end of
+// the data (read returns 0) and a failed read (-1) all give an empty string.
+std::string ReadOnce(int fd, Clock::time_point deadline) {
     // Rounds the time left up to whole milliseconds, so a deadline 0.3 ms away still polls for 1
-    // ms instead of 0. Once the deadline has passed, it returns false without polling.
+    // ms instead of 0. Once the deadline has passed, it returns without polling.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waited{fd, POLLIN, 0};
     // poll also reports a hang-up as ready, so a pipe whose writers are all closed counts as
     // readable, and the read that follows sees its end.
-    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+    if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+        return {};
+    }
+    std::array<char, 4096> part{};
+    const ssize_t size = read(fd, part.data(), part.size());
+    return {part.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -68,25 +78,31 @@
     return fd;
 }
 
-// Takes ownership of pError and frees it. A reply error gives its remote name, such as
-// "org.freedesktop.DBus.Error.UnknownMethod". A local error, such as a timeout, has no remote name
-// and falls back to its message.
-std::string TakeError(GError* pError) {
-    char* pName = g_dbus_error_get_remote_error(pError);
-    std::string name = pName != nullptr ? pName : pError->message;
-    g_free(pName);
-    g_error_free(pError);
-    return name;
-}
-
-std::string TakeText(GVariant* pReply) {
+// The text form of a finished call, which has either a reply or an error; that one is consumed. A
+// reply error gives its remote name, such as "org.freedesktop.DBus.Error.UnknownMethod". A local
+// error, such as a timeout, has no remote name and falls back to its message.
+std::string TakeAnswer(GVariant* pReply, GError* pError) {
     // FALSE leaves out type annotations, giving text such as "(0, 0, 1)" that the tests compare
-    // against. The reply reference is consumed.
-    char* pText = g_variant_print(pReply, FALSE);
-    std::string text = pText;
+    // against.
+    char* pText = pReply != nullptr ? g_variant_print(pReply, FALSE)
+                                    : g_dbus_error_get_remote_error(pError);
+    std::string text = pText != nullptr ? pText : pError->message;
     g_free(pText);
-    g_variant_unref(pReply);
+    if (pReply != nullptr) {
+        g_variant_unref(pReply);
+    }
+    g_clear_error(&pError);
     return text;
+}
+
+// Queues a call of the service's method and returns at once. Without a callback, GDBus marks the
+// message as one that expects no reply, and the timeout has no effect.
+void QueueCall(GDBusConnection* pConnection, const std::vector<receiver::Value>& values,
+               GDBusCallFlags flags, GAsyncReadyCallback pCallback, gpointer pUserData) {
+    g_dbus_connection_call(pConnection, kServiceName, "/org/veltra/tv/tallyra/service",
+                           "org.veltra.tv.tallyra.client", "TYCallFunction",
+                           receiver::EncodeBody(values), nullptr, flags, kCallTimeoutMs, nullptr,
+                           pCallback, pUserData);
 }
 
 }  // namespace
@@ -122,27 +138,16 @@
 }
 
 bool CDaemon::WaitUntilReady() {
-    // Only one datagram is read, up to 256 bytes. The result is true only if that datagram is
-    // exactly "READY=1"; one with more fields counts as not ready.
-    std::array<char, 256> message{};
-    if (!WaitUntilReadable(m_Notify.Get(), Clock::now() + kPatience)) {
-        return false;
-    }
-    const ssize_t size = recv(m_Notify.Get(), message.data(), message.size(), 0);
-    return size > 0 &&
-           std::string_view(message.data(), static_cast<std::size_t>(size)) == "READY=1";
+    // Only one datagram is read. The result is true only if that datagram is exactly "READY=1";
+    // one with more fields counts as not ready.
+    return ReadOnce(m_Notify.Get(), Clock::now() + kPatience) == "READY=1";
 }
 
 bool CDaemon::ReadLog(Clock::time_point deadline) {
-    std::array<char, 4096> part{};
-    if (!WaitUntilReadable(m_LogReader.Get(), deadline)) {
-        return false;
-    }
-    // A timeout, the end of the log (read returns 0) or a failed read (-1) appends nothing and
-    // makes the result false. Otherwise up to 4096 bytes are appended.
-    const ssize_t size = read(m_LogReader.Get(), part.data(), part.size());
-    m_strLog.append(part.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    return size > 0;
+    // A timeout, the end of the log or a failed read appends nothing and makes the result false.
+    const std::string part = ReadOnce(m_LogReader.Get(), deadline);
+    m_strLog += part;
+    return !part.empty();
 }
 
 bool CDaemon::WaitForLog(const std::string& text, std::size_t count) {
@@ -180,32 +185,22 @@
     // NO_AUTO_START makes the bus answer with an error, not start a service, when the name has no
     // owner.
     GVariant* pReply = g_dbus_connection_call_sync(
-        m_pConnection, "org.veltra.tv.tallyra.service", pPath, pInterface, pMember, pBody, nullptr,
+        m_pConnection, kServiceName, pPath, pInterface, pMember, pBody, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &pError);
-    return pReply == nullptr ? TakeError(pError) : TakeText(pReply);
+    return TakeAnswer(pReply, pError);
 }
 
 void CCaller::Begin(const std::vector<receiver::Value>& values) {
     // The count grows before sending, so CountAnswers waits for this call too. Its reply comes
     // through OnAnswer only while the default main context is iterated.
     ++m_nBegun;
-    g_dbus_connection_call(
-        m_pConnection, "org.veltra.tv.tallyra.service", "/org/veltra/tv/tallyra/service",
-        "org.veltra.tv.tallyra.client", "TYCallFunction", receiver::EncodeBody(values), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &OnAnswer, this);
+    QueueCall(m_pConnection, values, G_DBUS_CALL_FLAGS_NO_AUTO_START, &OnAnswer, this);
 }
 
 void CCaller::Send(const std::vector<receiver::Value>& values) {
-    GDBusMessage* pMessage = g_dbus_message_new_method_call(
-        "org.veltra.tv.tallyra.service", "/org/veltra/tv/tallyra/service",
-        "org.veltra.tv.tallyra.client", "TYCallFunction");
-    g_dbus_message_set_body(pMessage, receiver::EncodeBody(values));
     // The service is told that no reply is wanted, and nothing here waits for one. Only the
     // message is queued; WaitForTheBus waits until the bus has it.
-    g_dbus_message_set_flags(pMessage, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(m_pConnection, pMessage, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
-    g_object_unref(pMessage);
+    QueueCall(m_pConnection, values, G_DBUS_CALL_FLAGS_NONE, nullptr, nullptr);
 }
 
 void CCaller::OnAnswer(GObject* pSource, GAsyncResult* pResult, gpointer pUserData) {
@@ -214,8 +209,7 @@
     // name in the order the replies arrive. The CCaller passed as user data must outlive its
     // pending calls.
     GVariant* pReply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &pError);
-    static_cast<CCaller*>(pUserData)->m_Answers.push_back(pReply == nullptr ? TakeError(pError)
-                                                                            : TakeText(pReply));
+    static_cast<CCaller*>(pUserData)->m_Answers.push_back(TakeAnswer(pReply, pError));
 }
 
 std::size_t CCaller::CountAnswers(const std::string& text) {
